The configuration record tests leave several promises of ConfigRecord.h unchecked. RepairSettings is tested through its report for one bad field, but not for whether the record really received the default. Comparing and copying are not tried setting by setting, so a forgotten or swapped field could go unnoticed. The frame limit of each format, the lookup of factory configurations by name and the clearing behind a shorter name have no direct checks. Please cover these, together with the valid range of each setting, so that a mistake in one field is caught. Existing checks must stay.

The record is a set of small byte fields, and most functions in ConfigRecord.h treat them one after the other. The typical mistake in such code is a forgotten field, two swapped fields or a limit that is off by one. The tests should therefore fail for a mistake in any single setting, and at present they do so only for some of them.

The clearest gap is in the RepairSettings loop. It takes a valid record, spoils it, and then checks the field, found and replacement members of the first entry in the returned list. It never looks at the record afterwards. With a flywheel of 121 and a default of 10, the loop is satisfied by a report of 121 and 10, even if the record still holds 121. The header promises that the value is set, and the report is only the description of that.

I want to compare the record before and after the repair. After the existing checks I spoil a second copy in the same way and walk through the settings bytes of both records. Exactly one byte may differ, it must have held the found value, and it must now hold the replacement. For the flywheel row this means one changed byte, from 121 to 10. A repair that writes to the wrong field, or changes a valid neighbour silently, then fails as well.

This comparison needs a way to walk through the settings. A helper that returns pointers to the settings bytes in stored order fits, because the record is plain bytes without padding. I prefer typed member access to casting the record to raw bytes, since the helper then reads like the struct. The price is that a new field could be forgotten in the helper. The layout test can guard against that by comparing the size of the list with the bytes from flywheel to the end, which is 271 minus 256, so 15.

SameSettings has a similar weakness. The last check in its test differs only in the flywheel, and the extra byte was covered just before. If the comparison forgot startHours, neither of these would notice. Changing each of the 15 bytes in turn closes that gap. I check both argument orders and restore the byte afterwards, so that every step starts from equal records.

CopySettings is currently judged by SameSettings. That is reasonable, but it makes one function under test the judge of another, so a field that both forget would go unnoticed. I compare the bytes directly instead, from a source in which every setting has a different nonzero value. If minutes and seconds were swapped, the target would hold 4 and 3 where 3 and 4 belong. Filling the target's name with x beforehand also shows whether the copy touches any byte of the name, including bytes that a text comparison would not reach.

The same distinct values make good defaults for RepairSettings. In the existing check with two repairs, the repaired frame number is 0, and a zero written into the code would give that as well. With defaults of 100, 1, 2, 3, 4 and 5 for the six single settings, each replacement can only come from its own field. I spoil all six together with one user-bit digit and the extra byte, and expect eight reports in stored order.

I deliberately spoil only one user-bit digit there. The header says that each field outside its range is named, but it does not say outright how several bad digits are counted. I do not want a test to settle that by accident. What I do rely on is that the other digits stay as they are, because they are within their range and the contract only replaces values outside it.

For the ranges, the header gives plain limits: a flywheel up to 120, a format up to 4, a start time within a day, digits up to F and an extra byte up to 7F. A sweep over all 256 values of each settings byte is cheap, and it tests both sides of every limit. SettingsInRange, OutOfRangeText and RepairSettings should agree on each value, so I ask all three. For the flywheel, 120 must be accepted and 121 refused by each of them. I pass -1 as the program, because the text must then depend on the settings alone.

The frames need their own test, because their limit depends on the format. MaxFrameNumber should give 23, 24, 29, 29 and 29 for formats 0 to 4, and 23 for any other value. I use literal numbers in the test, since an expectation computed from MaxFrameNumber would repeat its mistake. At each format the last frame must be kept, and the next one must be repaired to 0. For format 1 that means 24 stays and 25 is replaced, while the format itself remains 1.

FindFactoryConfig promises an exact match or null. Each factory name should lead to a record with that name and the same settings. The interesting failures are near misses, so I try a beginning such as "Audio", a name that is one letter short and one that is longer than a factory name. I compare contents instead of addresses, because the header does not promise a pointer into the table.

The factory table test has a weakness of its own. Its comment admits that the loop reads past the end of rows if a factory row is added without a matching one here. A static_assert on the number of rows turns that into a compile error, and the comment has to change with it. Each factory row should also be in range, because a built-in configuration that the unit cannot hold would be plainly wrong.

For names, the present test ends with a 300-character text and checks only that its length becomes 255. I also want the kept text to be the first 255 characters, and the flywheel behind the name to survive. The flywheel lies at offset 256, so a NUL written one place too far would clear it. A shorter name set over a long one should leave only zero bytes behind it. The header promises this, and a text comparison alone cannot show it, because it stops at the first NUL.

Finally, the OutOfRangeText table has a row where only the flywheel is wrong, and I add the same for the format, hours, minutes, seconds and extra byte. The start time is always shown whole, so 24 hours on the factory record give "start time 24:01:00:00". A format of 5 alone must give "format 5" without a start time, because frame 0 is valid at any format. The existing comparison with SettingsInRange in that loop applies to these rows too. All of this only adds checks, and nothing outside the tests has to change.

@@ -11,11 +11,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 ConfigRecord Zeroed() {
   ConfigRecord r{};
+  return r;
+}
+
+// The settings bytes in the order they are stored: everything in the record but the name.
+std::vector<std::uint8_t*> SettingBytes(ConfigRecord& r) {
+  std::vector<std::uint8_t*> bytes = {&r.flywheel,     &r.format,       &r.startHours,
+                                      &r.startMinutes, &r.startSeconds, &r.startFrames};
+  for (auto& digit : r.userBits)
+    bytes.push_back(&digit);
+  bytes.push_back(&r.userBitsExtra);
+  return bytes;
+}
+
+// A valid record in which no two settings are equal and none is 0, so that a value taken from the
+// wrong field shows.
+ConfigRecord WithDistinctSettings() {
+  ConfigRecord r = Zeroed();
+  r.flywheel = 100;
+  r.format = Fps25;
+  r.startHours = 2;
+  r.startMinutes = 3;
+  r.startSeconds = 4;
+  r.startFrames = 5;
+  for (int i = 0; i < kUserBitsCount; ++i)
+    r.userBits[i] = static_cast<std::uint8_t>(6 + i);
+  r.userBitsExtra = 14;
   return r;
 }
 
@@ -31,6 +58,9 @@
   EXPECT_EQ(offsetof(ConfigRecord, startFrames), 261u);
   EXPECT_EQ(offsetof(ConfigRecord, userBits), 262u);
   EXPECT_EQ(offsetof(ConfigRecord, userBitsExtra), 270u);
+  // SettingBytes must list every byte behind the name, or the tests that use it would skip one.
+  ConfigRecord r = Zeroed();
+  EXPECT_EQ(SettingBytes(r).size(), sizeof(ConfigRecord) - offsetof(ConfigRecord, flywheel));
 }
 
 TEST(ConfigRecord, CopiesWholeByValue) {
@@ -52,9 +82,24 @@
   SetConfigName(r, name.c_str());
   EXPECT_EQ(std::string(r.name), name);
   EXPECT_EQ(r.name[255], '\0');
+  // The flywheel is the byte right behind the name, so a NUL written one too far would clear it.
+  r.flywheel = 77;
   const std::string longer(300, 'm');
   SetConfigName(r, longer.c_str());
   EXPECT_EQ(std::strlen(r.name), 255u);
+  EXPECT_EQ(std::string(r.name), longer.substr(0, 255));
+  EXPECT_EQ(r.flywheel, 77);
+}
+
+TEST(ConfigRecord, ShorterNameLeavesNothingOfTheOneBefore) {
+  ConfigRecord r = Zeroed();
+  const std::string longest(255, 'n');
+  SetConfigName(r, longest.c_str());
+  SetConfigName(r, "short");
+  EXPECT_STREQ(r.name, "short");
+  // The text comparison stops at the first NUL; the bytes behind it must be zero as well.
+  for (std::size_t i = std::strlen("short"); i < sizeof r.name; ++i)
+    EXPECT_EQ(r.name[i], '\0') << i;
 }
 
 // The format numbers double as indices into FormatNameTable, so changing the order of one means
@@ -91,8 +136,8 @@
   } rows[] = {{"Audio (North America)", 3},           {"Audio (Europe/Asia)", 1},
               {"Audio/Video Non-Broadcast (USA)", 3}, {"Audio/Video Broadcast (USA)", 2},
               {"Audio/Video (Europe/Asia)", 1},       {"Audio for Film", 0}};
-  // The bound is the table's own count, so a factory row added there needs a row here too, or the
-  // loop reads past the end of rows.
+  // The loop runs to the table's own count, so a factory row added there needs a row here too.
+  static_assert(sizeof rows / sizeof rows[0] == kFactoryConfigCount);
   for (int i = 0; i < kFactoryConfigCount; ++i) {
     const ConfigRecord& r = FactoryConfigTable[i];
     SCOPED_TRACE(i);
@@ -106,6 +151,24 @@
     for (int u = 0; u < kUserBitsCount; ++u)
       EXPECT_EQ(r.userBits[u], 0);
     EXPECT_EQ(r.userBitsExtra, 0);
+    EXPECT_TRUE(SettingsInRange(r));
+    EXPECT_TRUE(OutOfRangeText(r, 0).empty());
+  }
+}
+
+TEST(FindFactoryConfig, FindsEachRowByItsName) {
+  for (const ConfigRecord& row : FactoryConfigTable) {
+    const ConfigRecord* found = FindFactoryConfig(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_TRUE(SameSettings(*found, row)) << row.name;
+  }
+}
+
+TEST(FindFactoryConfig, GivesNullForNamesThatOnlyResembleOne) {
+  // Beginnings of factory names, one that goes on behind a factory name, and an unrelated one.
+  for (const char* name : {"Audio", "Audio/Video", "Audio for Fil", "Audio for Film 2", "mine"}) {
+    EXPECT_EQ(FindFactoryConfig(name), nullptr) << name;
   }
 }
 
@@ -195,6 +258,44 @@
   b = a;
   b.flywheel = 0;
   EXPECT_FALSE(SameSettings(a, b));
+}
+
+TEST(SameSettings, AnySingleChangedByteIsADifference) {
+  const ConfigRecord a = WithDistinctSettings();
+  ConfigRecord b = a;
+  const std::vector<std::uint8_t*> bytes = SettingBytes(b);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t kept = *bytes[i];
+    *bytes[i] = static_cast<std::uint8_t>(kept + 1);
+    EXPECT_FALSE(SameSettings(a, b)) << i;
+    EXPECT_FALSE(SameSettings(b, a)) << i;
+    *bytes[i] = kept;
+    EXPECT_TRUE(SameSettings(a, b)) << i;
+  }
+}
+
+TEST(MaxFrameNumber, IsTheLastFrameKeptAtEachFormat) {
+  const int last[kFormatCount] = {23, 24, 29, 29, 29};
+  for (int f = 0; f < kFormatCount; ++f) {
+    SCOPED_TRACE(FormatName(f));
+    EXPECT_EQ(MaxFrameNumber(f), last[f]);
+    ConfigRecord r = Zeroed();
+    r.format = static_cast<std::uint8_t>(f);
+    r.startFrames = static_cast<std::uint8_t>(last[f]);
+    EXPECT_TRUE(SettingsInRange(r));
+    EXPECT_TRUE(RepairSettings(r, Zeroed()).empty());
+    ++r.startFrames;
+    EXPECT_FALSE(SettingsInRange(r));
+    const std::vector<FieldRepair> repairs = RepairSettings(r, Zeroed());
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_STREQ(repairs[0].field, "startFrames");
+    EXPECT_EQ(repairs[0].found, last[f] + 1);
+    EXPECT_EQ(r.startFrames, 0);
+    EXPECT_EQ(r.format, f);
+  }
+  // Numbers that are no format are held to the lowest limit.
+  EXPECT_EQ(MaxFrameNumber(-1), 23);
+  EXPECT_EQ(MaxFrameNumber(kFormatCount), 23);
 }
 
 // Every value the unit takes stays; every other one gets the default's, and is named.
@@ -260,6 +361,22 @@
     EXPECT_STREQ(repairs[0].field, c.field);
     EXPECT_EQ(repairs[0].found, c.found) << c.field;
     EXPECT_EQ(repairs[0].replacement, c.replacement) << c.field;
+
+    // The record itself must have changed as reported, and in that one byte only.
+    ConfigRecord spoiled = highest;
+    c.spoil(spoiled);
+    const std::vector<std::uint8_t*> before = SettingBytes(spoiled);
+    const std::vector<std::uint8_t*> after = SettingBytes(r);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (*before[i] == *after[i])
+        continue;
+      ++changed;
+      EXPECT_EQ(*before[i], c.found) << c.field;
+      EXPECT_EQ(*after[i], c.replacement) << c.field;
+    }
+    EXPECT_EQ(changed, 1) << c.field;
+    EXPECT_TRUE(SettingsInRange(r)) << c.field;
   }
 
   // A bad format is repaired first, and the frames are then held to the repaired format.
@@ -272,6 +389,39 @@
   ASSERT_EQ(repairs.size(), 2u);
   EXPECT_EQ(both.format, Fps25);
   EXPECT_EQ(both.startFrames, 0);
+  EXPECT_STREQ(repairs[0].field, "format");
+  EXPECT_STREQ(repairs[1].field, "startFrames");
+}
+
+TEST(RepairSettings, ReportsInStoredOrderAndTakesEachDefaultFromItsOwnField) {
+  const ConfigRecord defaults = WithDistinctSettings();
+  ConfigRecord r = Zeroed();
+  SetConfigName(r, "mine");
+  r.flywheel = r.format = 0xFF;
+  r.startHours = r.startMinutes = r.startSeconds = r.startFrames = 0xFF;
+  // Only one digit is spoiled, so that each field name is expected once.
+  r.userBits[4] = 0xFF;
+  r.userBitsExtra = 0xFF;
+  const struct {
+    const char* field;
+    int replacement;
+  } expected[] = {{"flywheel", 100},   {"format", Fps25},  {"startHours", 2}, {"startMinutes", 3},
+                  {"startSeconds", 4}, {"startFrames", 5}, {"userBits", 10},  {"userBitsExtra", 14}};
+  const std::vector<FieldRepair> repairs = RepairSettings(r, defaults);
+  ASSERT_EQ(repairs.size(), sizeof expected / sizeof expected[0]);
+  for (std::size_t i = 0; i < repairs.size(); ++i) {
+    EXPECT_STREQ(repairs[i].field, expected[i].field);
+    EXPECT_EQ(repairs[i].found, 0xFF) << expected[i].field;
+    EXPECT_EQ(repairs[i].replacement, expected[i].replacement) << expected[i].field;
+  }
+  // The other digits were valid zeros and stay, although the defaults hold something else.
+  ConfigRecord repaired = defaults;
+  for (int i = 0; i < kUserBitsCount; ++i) {
+    if (i != 4)
+      repaired.userBits[i] = 0;
+  }
+  EXPECT_TRUE(SameSettings(r, repaired));
+  EXPECT_STREQ(r.name, "mine");
 }
 
 TEST(CopySettings, LeavesTheNameAlone) {
@@ -284,6 +434,43 @@
   CopySettings(to, from);
   EXPECT_STREQ(to.name, "mine");
   EXPECT_TRUE(SameSettings(to, from));
+}
+
+// Compares the bytes directly, so that a field forgotten by SameSettings too would still show.
+TEST(CopySettings, CopiesEveryByteToItsOwnPlace) {
+  ConfigRecord from = WithDistinctSettings();
+  SetConfigName(from, "theirs");
+  ConfigRecord to = Zeroed();
+  std::memset(to.name, 'x', sizeof to.name);
+  CopySettings(to, from);
+  for (char c : to.name)
+    EXPECT_EQ(c, 'x');
+  const std::vector<std::uint8_t*> source = SettingBytes(from);
+  const std::vector<std::uint8_t*> target = SettingBytes(to);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    EXPECT_EQ(*target[i], *source[i]) << i;
+}
+
+// The check, the text and the repair must draw the same line for every value a byte can hold.
+TEST(SettingsInRange, TakesEachSettingUpToItsLimitAndNothingAbove) {
+  // In the order of SettingBytes; the frame limit is that of the format set below.
+  const int limits[] = {120, 4, 23, 59, 59, 29, 15, 15, 15, 15, 15, 15, 15, 15, 0x7F};
+  ConfigRecord r = Zeroed();
+  r.format = Fps30;
+  const std::vector<std::uint8_t*> bytes = SettingBytes(r);
+  ASSERT_EQ(bytes.size(), sizeof limits / sizeof limits[0]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t kept = *bytes[i];
+    for (int value = 0; value <= 0xFF; ++value) {
+      *bytes[i] = static_cast<std::uint8_t>(value);
+      const bool valid = value <= limits[i];
+      EXPECT_EQ(SettingsInRange(r), valid) << i << " " << value;
+      EXPECT_EQ(OutOfRangeText(r, -1).empty(), valid) << i << " " << value;
+      ConfigRecord repaired = r;
+      EXPECT_EQ(RepairSettings(repaired, Zeroed()).empty(), valid) << i << " " << value;
+    }
+    *bytes[i] = kept;
+  }
 }
 
 }  // namespace
@@ -303,6 +490,12 @@
       {"all in range", [](ConfigRecord&) {}, 7, ""},
       {"no program known", [](ConfigRecord&) {}, -1, ""},
       {"flywheel", [](ConfigRecord& r) { r.flywheel = 127; }, 0, "flywheel 127"},
+      // Frame 0 is valid at any format, so a bad format alone brings no start time with it.
+      {"format", [](ConfigRecord& r) { r.format = 5; }, 0, "format 5"},
+      {"hours", [](ConfigRecord& r) { r.startHours = 24; }, 0, "start time 24:01:00:00"},
+      {"minutes", [](ConfigRecord& r) { r.startMinutes = 60; }, 0, "start time 00:60:00:00"},
+      {"seconds", [](ConfigRecord& r) { r.startSeconds = 60; }, 0, "start time 00:01:60:00"},
+      {"extra byte", [](ConfigRecord& r) { r.userBitsExtra = 0x80; }, 0, "user bits extra byte 80"},
       {"frames beyond the format's",
        [](ConfigRecord& r) {
          r.format = Fps25;
